The background tests check that bad crops are refused, but they do not pin where the limits lie. The refused right-edge crop overshoots a 200x100 picture by ten columns, the bottom and top edges have no refusal row, and qualities 0 and 101 are refused without a check that 1 and 100 are taken. A limit that is off by one could go unnoticed. Please cover crops that miss the right, bottom or top edge by one pixel, and crops and qualities exactly at the limits, which must give a pair of the right sizes.

The refusal table works on a 200x100 picture and breaks one rule per row. Its right-edge row uses the HD crop [50, 0, 160, 90], which ends at column 210, ten columns past the picture. The negative row moves the SD crop to x -1, which is as tight as it can be for the left edge. The bottom and top edges have no row of their own. For the quality, 0 and 101 are both refused, and those are the nearest values outside the range.

So two kinds of mistake can pass this table. The first is a limit that is slightly too loose. If the right-edge check let a crop end one column past the picture, the crop at x 50 would still end at 210 and be refused, and the row would pass. The second is a limit that is too strict. A check that refused a crop ending exactly on the edge, or a quality of exactly 1 or 100, satisfies every refusal row, because such rows only ever ask for a refusal.

For the first kind I add three refusal rows that miss the picture by a single row or column. The HD crop [41, 0, 160, 90] ends at 201 of 200 columns. The SD crop [0, 11, 120, 90] ends at 101 of 100 rows. The HD crop [0, -1, 160, 90] starts one row above the top. Their expected messages follow the wording that the neighbouring rows already require, with the side and the four numbers filled in. With the loose check from above, the crop at x 41 would be accepted and its row would fail, while the row at x 50 would still pass. I keep the row at x 50, since a plain overshoot is still worth having.

The second kind needs a test that expects success. The refusal table has a column for the reason, and its test body demands an error, so accepted rows would force a branch on an empty reason. A separate slot, `acceptedCrops`, with its own data keeps both bodies straight and makes a failing row easy to read. I use the same 200x100 picture and the same crop shapes, so that the two tables can be compared number by number.

The accepted rows sit on the limits. The top left corner uses crops that start at 0, 0. The bottom right corner uses the HD crop at 40, 10 and the SD crop at 80, 10, and both end at column 200 and row 100. Moving that HD crop one column to the right gives x 41, which is the refused case. Qualities 1 and 100 use the top left crops at both ends of the range, beside the refused 0 and 101.

One more accepted row takes very small frames, 16x9 and 4x3, in the bottom right corner. They are the smallest whole-pixel frames with the exact 16:9 and 4:3 shapes. An empty crop is refused, but a tiny one is neither empty nor outside, so it has to be taken even though the result is greatly enlarged. I stay with exact shapes so that no row raises the separate question of stretching.

Each accepted row should go through both `cropRefusal` and `makeBackgroundPair`, as the refusals do, because the two have to agree. When either fails, the test prints the error's reason, which says at once which limit moved. After that I decode both files and compare their sizes with `background_hd_size` and `background_sd_size`. I do not compare colours here: at quality 1 the loss is large, and any tolerance I chose would be a guess about the encoder rather than a statement about the limits.

Nothing in the program has to change, since its declared contract already allows qualities from 1 to 100 and refuses only frames that are empty or outside the picture. The comment at the top of the file describes how the tests judge their results, so I add there that the edges and the quality range are tried from both sides. That tells the next person why rows with such close numbers exist and should stay close.

@@ -3,9 +3,10 @@
  * scaling and encoding. A source built in memory is read as a pictureSource and handed with its
  * crops to makeBackgroundPair, and the JPEGs that come out are decoded and measured. Since JPEG
  * changes samples, decoded colours are held to tolerances, while sizes, frames and refusal
- * messages must match exactly. The helpers at the top supply a picture whose parts differ, a
- * measure of how far two pictures lie apart, and just enough JPEG parsing to add a segment or list
- * the markers.
+ * messages must match exactly. The edges of the picture and the quality range are tried from both
+ * sides, so a limit that is off by one shows. The helpers at the top supply a picture whose parts
+ * differ, a measure of how far two pictures lie apart, and just enough JPEG parsing to add a
+ * segment or list the markers.
  */
 #include "media/background.h"
 #include "tests/media/pictures.h"
@@ -102,6 +103,8 @@
     void pairHasExactSizesAndTheChosenCrops();
     void refusedCrops_data();
     void refusedCrops();
+    void acceptedCrops_data();
+    void acceptedCrops();
     void sourceMetadataIsNotCarriedOver();
     void transparentPartsBecomeBlack();
     void svgIsDrawnForEachSide();
@@ -197,6 +200,13 @@
                                            << "the HD crop [50, 0, 160, 90] does not lie inside the picture (200x100)";
     QTest::newRow("negative") << hd << QRect(-1, 0, 120, 90) << 90
                               << "the SD crop [-1, 0, 120, 90] does not lie inside the picture (200x100)";
+    // These miss the picture by a single column or row; acceptedCrops has the crops that just fit.
+    QTest::newRow("one column beyond the right edge") << QRect(41, 0, 160, 90) << sd << 90
+                           << "the HD crop [41, 0, 160, 90] does not lie inside the picture (200x100)";
+    QTest::newRow("one row beyond the bottom edge") << hd << QRect(0, 11, 120, 90) << 90
+                           << "the SD crop [0, 11, 120, 90] does not lie inside the picture (200x100)";
+    QTest::newRow("one row above the top edge") << QRect(0, -1, 160, 90) << sd << 90
+                           << "the HD crop [0, -1, 160, 90] does not lie inside the picture (200x100)";
     QTest::newRow("empty") << QRect(0, 0, 0, 90) << sd << 90
                            << "the HD crop [0, 0, 0, 90] does not lie inside the picture (200x100)";
     QTest::newRow("quality 0") << hd << sd << 0 << "the JPEG quality 0 is not from 1 to 100";
@@ -218,6 +228,35 @@
     QCOMPARE(QString::fromStdString(pair.error().reason), why);
 }
 
+// Crops and qualities exactly at the limits that refusedCrops oversteps.
+void TestBackground::acceptedCrops_data() {
+    QTest::addColumn<QRect>("hd");
+    QTest::addColumn<QRect>("sd");
+    QTest::addColumn<int>("quality");
+    const QRect hd(0, 0, 160, 90);
+    const QRect sd(0, 0, 120, 90);
+    QTest::newRow("top left corner") << hd << sd << 90;
+    // Both crops end at column 200 and row 100 of the 200x100 picture.
+    QTest::newRow("bottom right corner") << QRect(40, 10, 160, 90) << QRect(80, 10, 120, 90) << 90;
+    QTest::newRow("smallest exact shapes") << QRect(184, 91, 16, 9) << QRect(196, 97, 4, 3) << 90;
+    QTest::newRow("quality 1") << hd << sd << 1;
+    QTest::newRow("quality 100") << hd << sd << 100;
+}
+
+void TestBackground::acceptedCrops() {
+    QFETCH(QRect, hd);
+    QFETCH(QRect, sd);
+    QFETCH(int, quality);
+    const backgroundCrops crops{hd, sd, quality};
+    const p3tStatus fits = cropRefusal(crops, QSize(200, 100));
+    QVERIFY2(fits, fits ? "" : fits.error().reason.c_str());
+    const p3tResult<backgroundJPEGs> made = makeBackgroundPair(pictureSource::fromImage(landscape(200, 100)), crops);
+    QVERIFY2(made, made ? "" : made.error().reason.c_str());
+    const backgroundJPEGs &pair = *made;
+    QCOMPARE(QImage::fromData(pair.hd, "JPEG").size(), background_hd_size);
+    QCOMPARE(QImage::fromData(pair.sd, "JPEG").size(), background_sd_size);
+}
+
 // A photograph with its place in EXIF, a comment and a colour profile: the pair carries
 // none of them, only JFIF and the picture.
 void TestBackground::sourceMetadataIsNotCarriedOver() {
